Numeric display formats that carry text beside their directive export to Excel with the wrong number format. "%.2f%%" and "%.1f km" reach the workbook as raw printf text, "%d mm" turns into a currency format, and "%g kg" loses its unit. For a format that starts with "%", the exported cells should show the number as the directive asks, with the surrounding text kept literally and "%%" shown as one percent sign that does not scale the value. Formats made of a directive alone must export as they do today. A text with no directive, or with several, should be passed on unchanged.

ExcelFormatOf assumes that a numeric format starting with "%" is a single directive and nothing else. It takes the last character of the whole string as the directive letter, and it takes the decimals from everything between the first "." and that last character. For "%8.2n" both assumptions hold. Once anything follows the letter, the function reads the trailing text as if it were part of the directive.

The failure takes two forms. With "%.1f km" the string has 7 characters and the dot is at position 1, so mid(2, 4) yields "1f k". That fails toInt, and the function answers the raw text "%.1f km" as an Excel code, which is not a sensible one. "%.2f%%" goes the same way, because the decimals candidate is "2f%". These formats are ordinary printf usage, and a percentage is the most natural of them.

The second form is worse because it looks plausible. "%d mm" has no dot, so digits stays 0, the last character is 'm', and the switch goes to CurrencyCode. With "$" and CurrencyFormat 0 the answer is "$#,##0", so a length in millimetres is exported as money. "%g kg" ends in 'g' and gives the empty code with built-in 0, which silently drops the unit. The result depends on which letter the unit happens to end in.

So the directive has to be located before it is interpreted. I add SplitNumeric, which walks the text once and separates the text before the directive, the part between "%" and the letter, the letter itself, and the text after it. The letter is the first ASCII letter after the "%", which is where a printf-like directive ends. ExcelFormatOf then takes its decimals from parts.Spec and switches on parts.Letter, so trailing text can no longer influence either.

A smaller fix would be to strip a trailing "%%" and leave the rest alone. That would cover percentages, but "%d mm" would still become currency, and the cause would remain. Another option is to validate flags, width and precision strictly. I avoid that, because the present code ignores whatever stands between "%" and the dot, and a strict grammar could start refusing directives that export correctly now. SplitNumeric therefore keeps that part as it finds it, and only the decimals are checked, with the same limit of 30.

The literal text must be quoted for Excel. Many letters are format codes there, and an unquoted percent sign multiplies the value by 100. The printf format only appends the sign to the number it is given, so the exported code has to do the same. LiteralCode puts the text in double quotes, which makes "%.2f%%" come out as 0.00"%". CurrencyCode just below it already quotes the currency symbol for a similar reason.

A double quote inside the literal needs care, since "%d\"" is a reasonable way to write inches. CurrencyCode simply removes double quotes from the symbol, but doing that here would lose text, which is part of what I am fixing. LiteralCode closes the quotes, writes the character escaped with a backslash, and opens them again. This can leave an empty quoted part next to it, which is harmless in a format code. An empty literal returns as it is, so a lone directive gets no stray quotes.

The 'g' case needs its own treatment. Alone, it must keep answering the empty code, because FormatToExcel uses the built-in index when the code is empty. With text around it there has to be a code to attach the text to, and Excel's name for that format is General, so "%g kg" becomes General" kg". The comment in FormatToExcel said that the index is 0 for a "g" format without qualification, so I narrow it to the case with no text around it.

Some texts do not split cleanly. A "%" with no letter after it, such as "%8", makes SplitNumeric answer false, and the text is kept as the code, as it is now. Two directives, as in "%d of %d", also answer false. Today that string gives "0" because it ends in 'd', so this is a visible change, but a format for one value has no sound meaning for a second directive, and passing the text on is the treatment unreadable formats already get. A text holding only "%%" and literals has no directive and is passed on as well.

For lone directives I can follow the values through. "%8.2n" gives Spec "8.2", digits 2 and #,##0.00, as before. "%.n" gives Spec ".", whose decimals part is empty and fails toInt, so the text is still returned. "%D" reaches the default case because the letter check remains case-sensitive. The existing tests ask for "%2.2m" and "%.2m" with different currency settings, and both keep their codes because the two literals are empty.

Text before the directive is only reachable through a leading "%%", since a format that does not start with "%" is still taken as an Excel code. One small difference remains there: "%% %d" becomes "% "0, and Excel writes the minus sign of a negative number ahead of the literal instead of next to the digits. Correcting that would need a second section in the code, and I do not think such a rare form justifies it.

A test should pin "%.2f%%" to 0.00"%", "%.1f km" to 0.0" km", "%d mm" to 0" mm" and "%g kg" to General" kg". It should also keep "%g" on the empty code with built-in 0, and check that "%d of %d" returns its own text. A currency case with a suffix, such as "%.2m net", is worth having too, because there the literal follows a code that may already end in a quoted symbol.

@@ -4,9 +4,9 @@
  * later requests. GetStyleID looks in a list kept per style index and calls CreateStyle only on a
  * miss. CreateStyle then adds a frame colour, a fill colour, a font and, when there is a format, a
  * number format to the workbook through AddColor, FontToBiff and FormatToExcel. FormatToExcel
- * relies on ExcelFormatOf, which reads a printf-like numeric format or a date picture and answers
- * either a built-in index or an Excel format code. CreateStyle writes to the workbook given to
- * SetWorkBook.
+ * relies on ExcelFormatOf, which reads a date picture or a printf-like numeric format, together with
+ * the literal text around its directive, and answers either a built-in index or an Excel format
+ * code. CreateStyle writes to the workbook given to SetWorkBook.
  */
 #include "export/tvxBiffStyleCache.h"
 
@@ -120,7 +120,7 @@
     const TtvxTypeFormat *t = Format->TypeFormat();
     const TtvxExcelFormat f = ExcelFormatOf(t->Kind(), t->FormatStr(), FormatSettings());
     // A non-empty code is added to the workbook and its index is used. An empty code falls back to
-    // the built-in index, which is 0 for a "g" format.
+    // the built-in index, which is 0 for a "g" format with no text around it.
     return f.Code.isEmpty() ? f.BuiltIn : FWorkbook->AddFormat(f.Code);
 }
 
@@ -133,6 +133,15 @@
 {
     // Zero or negative digits give an empty part, so the number has no decimals.
     return ADigits > 0 ? QStringLiteral(".") + QString(ADigits, AZeroOrHash) : QString();
+}
+
+// Literal text of a numeric format as Excel takes it: quoted, so that no character acts as a code.
+QString LiteralCode(QString AText)
+{
+    if (AText.isEmpty())
+        return AText;
+    // A double quote cannot stand inside the quotes: it goes escaped between two quoted parts.
+    return QLatin1Char('"') + AText.replace(QLatin1Char('"'), QLatin1String("\"\\\"\"")) + QLatin1Char('"');
 }
 
 QString CurrencyCode(const QString &ANumber, const TFormatSettings &ASettings)
@@ -149,6 +158,35 @@
     case 3: return ANumber + QLatin1Char(' ') + symbol;
     default: return symbol + ANumber;
     }
+}
+
+// A numeric format taken apart: its directive and the literal text on either side.
+struct TNumericParts {
+    QString Before, Spec, After; // Spec stands between the "%" and the letter: "8.2" in "%8.2n"
+    char Letter = 0;
+};
+
+// False unless the text holds exactly one "%...letter" directive; "%%" is a literal percent sign.
+bool SplitNumeric(const QString &AText, TNumericParts &AParts)
+{
+    for (int i = 0; i < AText.size(); ++i) {
+        const bool percent = AText[i] == QLatin1Char('%');
+        if (percent && AText.mid(i + 1, 1) != QLatin1String("%")) {
+            int end = i + 1;
+            while (end < AText.size() && !(AText[end].isLetter() && AText[end].unicode() < 128))
+                ++end;
+            if (AParts.Letter || end == AText.size())
+                return false;
+            AParts.Spec = AText.mid(i + 1, end - i - 1);
+            AParts.Letter = AText[end].toLatin1();
+            i = end;
+            continue;
+        }
+        (AParts.Letter ? AParts.After : AParts.Before) += AText[i];
+        if (percent)
+            ++i; // the second "%" of the pair
+    }
+    return AParts.Letter != 0;
 }
 
 bool StartsWithCI(const QString &AText, int AAt, QLatin1String AWhat)
@@ -312,28 +350,39 @@
     // Other text that does not start with % is taken as an Excel code as it stands.
     if (!AFormatStr.startsWith(QLatin1Char('%')))
         return {0, AFormatStr};
-    // "%[width][.decimals]letter": the decimals count stands between the first "." and the last letter.
+    // "%[width][.decimals]letter" with any literal text around it. A text with no such directive, or
+    // with several, is kept as the code.
+    TNumericParts parts;
+    if (!SplitNumeric(AFormatStr, parts))
+        return {0, AFormatStr};
     int digits = 0;
-    const int dot = AFormatStr.indexOf(QLatin1Char('.'));
+    const int dot = int(parts.Spec.indexOf(QLatin1Char('.')));
     if (dot >= 0) {
         bool ok = false;
-        // The decimals are the characters between the dot and the final letter: "%8.2n" reads "2".
-        // "%.n" reads an empty string, which fails toInt, so the text itself is kept as the code.
-        digits = AFormatStr.mid(dot + 1, AFormatStr.size() - dot - 2).toInt(&ok);
+        // The decimals are the characters between the dot and the directive's letter: "%8.2n" reads
+        // "2". "%.n" reads an empty string, which fails toInt, so the text itself is kept as the code.
+        digits = parts.Spec.mid(dot + 1).toInt(&ok);
         if (!ok || digits < 0 || digits > 30)
             return {0, AFormatStr};
     }
     // Two digits give "0.00", and none give "0".
     const QString fixed = QStringLiteral("0") + Decimals(digits, QLatin1Char('0'));
-    // The letter check is case-sensitive, so "%D" stays as text. 'd' ignores any decimals, 'g'
+    // The text around the directive is put back around the number: "%.2f%%" gives 0.00"%".
+    const auto withText = [&parts](const QString &ANumber) {
+        return TtvxExcelFormat{0, LiteralCode(parts.Before) + ANumber + LiteralCode(parts.After)};
+    };
+    // The letter check is case-sensitive, so "%D" stays as text. 'd' ignores any decimals, 'g' alone
     // answers an empty code with built-in 0, and 'n' with two decimals gives "#,##0.00". 'm'
     // places that code around the currency symbol.
-    switch (AFormatStr.back().toLatin1()) {
-    case 'd': return {0, QStringLiteral("0")};
-    case 'f': return {0, fixed};
-    case 'g': return {0, {}};
-    case 'n': return {0, QStringLiteral("#,##") + fixed};
-    case 'm': return {0, CurrencyCode(QStringLiteral("#,##") + fixed, ASettings)};
+    switch (parts.Letter) {
+    case 'd': return withText(QStringLiteral("0"));
+    case 'f': return withText(fixed);
+    case 'g':
+        if (parts.Before.isEmpty() && parts.After.isEmpty())
+            return {0, {}};
+        return withText(QStringLiteral("General"));
+    case 'n': return withText(QStringLiteral("#,##") + fixed);
+    case 'm': return withText(CurrencyCode(QStringLiteral("#,##") + fixed, ASettings));
     default: return {0, AFormatStr};
     }
 }
